Stage 5's arm-gun block gives no sign of how close it is to being destroyed, although its hit points alone end the group and its arms keep coming back. Make the block's body visibly tremble once it is below a quarter of its hit points, so players can tell that shooting it works. Movement, hits and timing must not change.

After its set-up, Stage5ArmGunBlock only reacts to being destroyed: it spawns the medium explosion, hides the body with frame -1 and frees the slot once frameCounter passes kGoneAfter. While the block is active, the handler does nothing, so a block with 5 hit points left behaves here exactly like an untouched one. That matters for this enemy because a shot-down arm is rebuilt at once, so the player needs a hint that the block itself is the part worth shooting.

I want the cue to affect drawing only. Smoke or a flash would be the obvious alternative, but each takes an effect slot, and its handler may draw from RuntimeRandom, whose sequence is part of every replay. Moving posY would shift the hit circle and the arms that hang from the block. Actor already has drawOffsetY, so I can alternate it between 2 px up and 2 px down, with the side chosen from frameCounter. This needs no random draw and no new state. The arms and guns stay steady, so the trembling body stands out between them.

The threshold compares hitPoints with maxHitPoints instead of a fixed number, because the base value of 400 goes through ScaleHitPoints. With a maximum of 400, a block at 100 hit points still gets offset 0, because 100 times 4 is not below 400. At 99 it trembles: frameCounter 40 gives -2 and frameCounter 42 gives 2. Under the present code, neither block writes any offset. The destroyed step sets the offset back to 0, so an exploded block does not carry it into the freed slot. A block culled while trembling relies on the slot being reset at the next spawn, which is probably what ResetActor does but still has to be checked.

The header comment says that the block has nothing of its own after the set-up, which stops being true, so it has to name drawOffsetY. A test should pin down the offset at exactly a quarter and just below it, the change of side every two frames, and the return to 0 on destruction. It should also check that posX, posY and the hit points are the same before and after an active step.

@@ -4,7 +4,8 @@
 // are fully out. A shot-down arm and its gun are rebuilt at once, retracted
 // (arm_guns.h); only the block's own hit points end the group.
 //
-// Block: nothing of its own after the set-up. Parts: the arm-gun pieces of
+// Block: drawOffsetY its tremble when nearly destroyed, nothing else of its
+// own after the set-up. Parts: the arm-gun pieces of
 // arm_guns.h, variant also the frame; an arm's offsetAcross its reach.
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -23,6 +24,18 @@
 
 // Frames the emptied block stays before its slot is freed.
 constexpr int kGoneAfter = 2;
+
+// Below one part in kTrembleShare of its hit points the block's body is
+// drawn shaking up and down, changing side every kTrembleBeat frames.
+constexpr int kTrembleShare = 4;
+constexpr int kTrembleBeat = 2;
+constexpr short kTremblePixels = 2;
+
+// Drawing only: the position, and with it hits and parts, stays put.
+short TrembleOffset(const Actor& a) {
+  if (a.hitPoints * kTrembleShare >= a.maxHitPoints) return 0;
+  return a.frameCounter / kTrembleBeat % 2 == 0 ? -kTremblePixels : kTremblePixels;
+}
 
 struct PiecePlace {
   short variant;
@@ -83,8 +96,11 @@
     a.frameCounter = 0;
     a.state = ActorStateDying;
     a.frame = -1;
+    a.drawOffsetY = 0;
   } else if (a.state == ActorStateDying && a.frameCounter > kGoneAfter) {
     a.state = ActorStateFree;
+  } else if (a.state == ActorStateActive) {
+    a.drawOffsetY = TrembleOffset(a);
   }
 }
 
